The screen stream tests judge each image update on its own, and not equally strictly. The pointer test reads pixels inside a patch but never checks which generation the patch builds on. No test paints patches over the earlier image as a Viewer does. A wrong base or a patch beyond the picture could pass there unnoticed.

Hold every image update that a test expects to the same rules, and judge pointer pixels in the picture a Viewer would have. Also cover a run of pointer moves whose patches must agree, at each visited place, with the full image after a reset. Keep all present checks.

These tests speak for a Viewer, but the present lines never do what a Viewer does with an update. A Viewer holds one picture. A full image replaces that picture, and a patch is painted into it at the place the header gives. The tests parse the header, look at the JPEG and move on, so no picture is carried from one update to the next.

The strictness also varies from test to test. The first test checks `base_generation`, `generation`, the rectangle and the JPEG size of its first image. It checks that its patch has the first image's generation as base. The H.264 test checks only `patch`, `generation` and the JPEG size. The performance test takes its first image and acknowledges it with no check of the header at all.

The pointer test has the widest gap. Its `next_patch` lambda checks that the update is a patch and that the JPEG decodes, and then acknowledges it. It never reads `base_generation`, and it never compares the JPEG's size with the header's rectangle. Its local `Patch::at` checks that the wanted point lies in the patch and reads the pixel relative to the patch's corner. That is right for one patch, but it says nothing about whether the patch fits the picture the Viewer already has.

An example makes this concrete. Suppose the pointer moves from 400,300 to 700,500 and the patch arrives with generation 2, x 384, y 288, width 336 and height 240. The new centre is at 706,505, so `Patch::at` reads the pixel at 322,217 of the patch and expects 0xFF00FF. If the header said `base_generation` 7, the present checks would still pass, although generation 1 is the only picture this Viewer has shown. With a running picture, the base 7 is compared with 1 and the test fails.

I want a small class that holds the Viewer's picture and the generation it shows. Its `show_next` takes the next update, checks it against that state and then applies it. The checks come from what the first test already expects: the generation is one more than the last, a full image has base 0 and covers the whole output, and a patch builds on the generation shown. The JPEG must be as large as the header's rectangle in both cases. With the full image's rectangle equal to its output size, the old comparison of the JPEG with the output size is preserved.

The other way would be to copy the missing `EXPECT_EQ` lines into each test. That would close the header gap, but it would repeat the same block several times and still leave nobody painting a patch over an older picture. The state is the point here, because the right base for a patch depends on what was shown before. A class that remembers it lets each test say only what is particular to it.

Painting needs some care, because a test must fail rather than write outside its buffer. I compare the patch's corner with the picture's size less the decoded image's size before copying any row. I use the decoded size instead of the header's size, so a mismatch between the two is reported without a bad copy. A patch that arrives before any full image meets an empty picture and fails the same bound. `RgbImage` keeps rows of width times three bytes, so each row is one `std::copy_n`.

Reading a pixel from the running picture has a subtle cost. Once the picture is complete, any point can be read, including one that the latest patch never touched. The present check that the point lies inside the patch must therefore stay as a check of its own. For the pointer's new and old places I keep both halves together: the point is within the patch's rectangle, and the picture shows the wanted colour there. The limit of 400 by 300 pixels on the patch's area stays as well.

The waits that expect silence in the first test are a different matter. There an update is itself the failure, so it should not be applied to the picture. Those places go on using `next_update` directly. Only updates that a test expects go through the picture, and then the next generation is still exactly one more than the last one shown.

The present pointer test makes three changes and judges each at one or two points. What it leaves out is whether a chain of patches ends where a full image would. I want a test that moves the square through five places. After each move it looks at all five: the current place shows 0xFF00FF and the other four show 0. A patch that forgets to restore the screen at an old place leaves a second square in the running picture.

After the last move the test sends `image_update_reset` and compares the patched picture with the full image at those five centres. I leave the last patch unacknowledged, which is the situation in which the first test already expects a full image. I compare the centres and not every byte, because JPEG is lossy and a patch may be encoded with different block boundaries from a full image. The centres lie well inside the 16-pixel square, so `snapped` gives a firm colour there.

The distances between the five places matter too. The places are at least 80 pixels apart and consecutive moves span at most 200 by 150 pixels, smaller than the moves the present test accepts as patches. Each centre is therefore clear of the other squares, and each patch should stay far below the size of the screen. Each move follows an acknowledgement of the picture shown, in the same order as in the present pointer test.

Both pointer tests need the same preparation: the 16-pixel square with its hot spot at 2,3, a starting place and a black root window. I move that into one function and lift the square's dimensions out of the test so that both can use them. The order stays as it is, with the cursor and the root window set before the agent starts. `TestPointer` can be moved but not copied, so the function returns it in an optional, and a failure to open the display or run `xsetroot` still fails the test.

Nothing outside these tests is affected, since everything new sits beside them and the existing test names stay. The one thing I infer rather than see stated is that a patch following an acknowledged patch names that patch as its base. The first test shows this for a patch after a full image, and a Viewer could not apply it otherwise, so it probably holds for the whole chain. The H.264 and performance tests get the full set of checks for their first image simply by taking it through the picture.

@@ -1,15 +1,20 @@
 // The screen road as a Viewer sees it: one full image, then nothing until
 // it is acknowledged; a small window drawn afterwards arrives as a patch; a
 // reset brings a full image without an acknowledgement; the pointer moves
-// and changes its shape in patches. (Capture loss is
+// and changes its shape in patches, which add up to the picture a full
+// image shows. (Capture loss is
 // covered in process by the sender's tests: the agent cannot start without
 // a display for its input back end.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/local_agent.hpp"
 #include "tests/support/testkit.hpp"
@@ -60,6 +65,109 @@
       ws.send_text(nlohmann::json{{"type", "image_update_displayed"}, {"generation", generation}}.dump()));
 }
 
+// The picture a Viewer has: a full image replaces it, a patch is painted
+// into it. Each update is checked to be one that follows the picture shown.
+class ViewerScreen {
+ public:
+  // Takes the next image update and shows it. Nothing when none comes, or
+  // when it cannot be shown (which fails the test).
+  std::optional<ImageUpdate> show_next(testkit::WsClient& ws, std::chrono::milliseconds timeout) {
+    auto update = next_update(ws, timeout);
+    if (!update || !show(*update)) return std::nullopt;
+    return update;
+  }
+
+  // The generation shown; 0 before the first image.
+  std::uint64_t generation() const { return generation_; }
+
+  // The pixel at screen point (px, py), as RgbImage::snapped gives it.
+  std::uint32_t at(int px, int py) const {
+    if (px < 0 || py < 0 || px >= picture_.width || py >= picture_.height) {
+      ADD_FAILURE() << px << "," << py << " outside the picture";
+      return 0;
+    }
+    return picture_.snapped(px, py);
+  }
+
+ private:
+  bool show(const ImageUpdate& u) {
+    SCOPED_TRACE("image update " + std::to_string(u.generation));
+    EXPECT_EQ(u.generation, generation_ + 1);
+    EXPECT_EQ(jpeg_size(u.jpeg), (std::pair{u.width, u.height}));
+    auto decoded = testkit::decode_jpeg(u.jpeg);
+    if (!decoded) {
+      ADD_FAILURE() << "its JPEG cannot be decoded";
+      return false;
+    }
+    if (u.patch) {
+      if (!paint(u, *decoded)) return false;
+    } else {
+      EXPECT_EQ(u.base_generation, 0u);
+      EXPECT_EQ(u.x, 0u);
+      EXPECT_EQ(u.y, 0u);
+      EXPECT_EQ(u.width, u.output_width);
+      EXPECT_EQ(u.height, u.output_height);
+      picture_ = std::move(*decoded);
+    }
+    generation_ = u.generation;
+    return true;
+  }
+
+  bool paint(const ImageUpdate& u, const testkit::RgbImage& image) {
+    EXPECT_EQ(u.base_generation, generation_) << "a patch for another picture";
+    EXPECT_EQ(static_cast<int>(u.output_width), picture_.width);
+    EXPECT_EQ(static_cast<int>(u.output_height), picture_.height);
+    const int left = static_cast<int>(u.x), top = static_cast<int>(u.y);
+    if (left < 0 || top < 0 || left > picture_.width - image.width || top > picture_.height - image.height) {
+      ADD_FAILURE() << "the patch reaches outside the picture";
+      return false;
+    }
+    for (int row = 0; row < image.height; ++row) {
+      std::copy_n(image.rgb.begin() + row * image.width * 3, image.width * 3,
+                  picture_.rgb.begin() + ((top + row) * picture_.width + left) * 3);
+    }
+    return true;
+  }
+
+  testkit::RgbImage picture_;
+  std::uint64_t generation_ = 0;
+};
+
+// The tests' pointer is a 16-pixel square (hot spot 2,3): its centre is
+// (6,5) from the pointer.
+constexpr int kSide = 16, kHotX = 2, kHotY = 3, kCentreX = 6, kCentreY = 5;
+
+// That pointer at (x, y) of `display`, over a black screen; nothing (and a
+// test failure) when it cannot be had.
+std::optional<testkit::TestPointer> pointer_on_black(const std::string& display, int x, int y,
+                                                     std::uint32_t rgb) {
+  auto pointer = testkit::TestPointer::open(display);
+  if (!pointer) {
+    ADD_FAILURE() << pointer.error();
+    return std::nullopt;
+  }
+  pointer->set_square(kSide, kHotX, kHotY, rgb);
+  pointer->move_to(x, y);
+  const auto root = testkit::run_command({"xsetroot", "-display", display, "-solid", "black"});
+  if (!root || !root->ok()) {
+    ADD_FAILURE() << "xsetroot";
+    return std::nullopt;
+  }
+  return std::move(*pointer);
+}
+
+// The centre of a pointer at (x, y) lies inside `patch`, and the screen
+// shows `rgb` there.
+void expect_painted(const ViewerScreen& screen, const ImageUpdate& patch, int x, int y, std::uint32_t rgb,
+                    const char* what) {
+  const int px = x + kCentreX, py = y + kCentreY;
+  EXPECT_TRUE(px >= static_cast<int>(patch.x) && py >= static_cast<int>(patch.y) &&
+              px < static_cast<int>(patch.x + patch.width) && py < static_cast<int>(patch.y + patch.height))
+      << px << "," << py << " outside the patch " << patch.x << "," << patch.y << " " << patch.width << "x"
+      << patch.height;
+  EXPECT_EQ(screen.at(px, py), rgb) << what;
+}
+
 TEST(ScreenStream, FullThenPatchAfterAckThenFullAfterReset) {
   if (!testkit::xvfb_available()) GTEST_SKIP() << "no X display for the agent";
   std::string why;
@@ -68,15 +176,11 @@
   auto ws = agent->connect_viewer(&why);
   ASSERT_TRUE(ws) << why;
 
-  const auto first = next_update(*ws, 15s);
+  ViewerScreen screen;
+  const auto first = screen.show_next(*ws, 15s);
   ASSERT_TRUE(first) << "no image update";
   EXPECT_FALSE(first->patch);
-  EXPECT_EQ(first->base_generation, 0u);
   EXPECT_EQ(first->generation, 1u);
-  EXPECT_EQ(first->x, 0u);
-  EXPECT_EQ(first->width, first->output_width);
-  EXPECT_EQ(first->height, first->output_height);
-  EXPECT_EQ(jpeg_size(first->jpeg), (std::pair{first->output_width, first->output_height}));
 
   // A window drawn while the image is unacknowledged brings nothing.
   auto window = testkit::ChildProcess::start(
@@ -91,24 +195,18 @@
   EXPECT_FALSE(next_update(*ws, 700ms)) << "an update after a foreign acknowledgement";
 
   acknowledge(*ws, first->generation);
-  const auto patch = next_update(*ws, 10s);
+  const auto patch = screen.show_next(*ws, 10s);
   ASSERT_TRUE(patch) << "no update after the acknowledgement";
   EXPECT_TRUE(patch->patch);
-  EXPECT_EQ(patch->base_generation, first->generation);
-  EXPECT_EQ(patch->generation, first->generation + 1);
   const double coverage = 100.0 * patch->width * patch->height /
                           (static_cast<double>(patch->output_width) * patch->output_height);
   EXPECT_LT(coverage, 80.0);
-  EXPECT_EQ(jpeg_size(patch->jpeg), (std::pair{patch->width, patch->height}));
 
   // A reset brings a full image although the patch was not acknowledged.
   ASSERT_TRUE(ws->send_text(R"({"type":"image_update_reset"})"));
-  const auto full = next_update(*ws, 10s);
+  const auto full = screen.show_next(*ws, 10s);
   ASSERT_TRUE(full) << "no update after the reset";
   EXPECT_FALSE(full->patch);
-  EXPECT_EQ(full->base_generation, 0u);
-  EXPECT_EQ(full->generation, patch->generation + 1);
-  EXPECT_EQ(jpeg_size(full->jpeg), (std::pair{full->output_width, full->output_height}));
 
   window->send_signal(SIGTERM);
   window->wait_exit(5s);
@@ -120,69 +218,44 @@
 TEST(ScreenStream, PointerMovesAndChangesShapeInPatches) {
   auto x = testkit::Xvfb::shared();
   if (!x) GTEST_SKIP() << "no X display for the agent";
-  auto pointer = testkit::TestPointer::open((*x)->display());
-  ASSERT_TRUE(pointer) << pointer.error();
-  // A 16-pixel square (hot spot 2,3): its centre is (6,5) from the pointer.
-  constexpr int kSide = 16, kHotX = 2, kHotY = 3, kCentreX = 6, kCentreY = 5;
-  pointer->set_square(kSide, kHotX, kHotY, 0xFF00FF);
-  pointer->move_to(400, 300);
-  const auto root = testkit::run_command({"xsetroot", "-display", (*x)->display(), "-solid", "black"});
-  ASSERT_TRUE(root && root->ok()) << "xsetroot";
+  auto pointer = pointer_on_black((*x)->display(), 400, 300, 0xFF00FF);
+  ASSERT_TRUE(pointer);
   std::string why;
   auto agent = testkit::LocalAgent::start(&why, {{"VIRELANT_TARGET_FPS", "10"}});
   if (!agent) GTEST_SKIP() << why;
   auto ws = agent->connect_viewer(&why);
   ASSERT_TRUE(ws) << why;
 
-  const auto first = next_update(*ws, 15s);
+  ViewerScreen screen;
+  const auto first = screen.show_next(*ws, 15s);
   ASSERT_TRUE(first) << "no image update";
   ASSERT_EQ(first->output_width, 1920u) << "the test reads pixels at screen coordinates";
-  auto image = testkit::decode_jpeg(first->jpeg);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->snapped(400 + kCentreX, 300 + kCentreY), 0xFF00FFu) << "the pointer in the first image";
-  EXPECT_EQ(image->snapped(400 + kCentreX + kSide, 300 + kCentreY), 0u);
+  EXPECT_EQ(screen.at(400 + kCentreX, 300 + kCentreY), 0xFF00FFu) << "the pointer in the first image";
+  EXPECT_EQ(screen.at(400 + kCentreX + kSide, 300 + kCentreY), 0u);
   acknowledge(*ws, first->generation);
 
-  // The next update, which must be a patch, decoded and acknowledged.
-  struct Patch {
-    ImageUpdate update;
-    testkit::RgbImage image;
-    // Its pixel at screen point (px, py), which must lie inside it.
-    std::uint32_t at(int px, int py) const {
-      const ImageUpdate& u = update;
-      EXPECT_TRUE(px >= static_cast<int>(u.x) && py >= static_cast<int>(u.y) &&
-                  px < static_cast<int>(u.x + u.width) && py < static_cast<int>(u.y + u.height))
-          << px << "," << py << " outside the patch " << u.x << "," << u.y << " " << u.width << "x"
-          << u.height;
-      return image.snapped(px - static_cast<int>(u.x), py - static_cast<int>(u.y));
-    }
-  };
-  const auto next_patch = [&](const char* after) -> std::optional<Patch> {
-    auto update = next_update(*ws, 10s);
+  // The next update, which must be a patch, shown and acknowledged.
+  const auto next_patch = [&](const char* after) -> std::optional<ImageUpdate> {
+    auto update = screen.show_next(*ws, 10s);
     if (!update) {
-      ADD_FAILURE() << "no update after " << after;
+      ADD_FAILURE() << "no update shown after " << after;
       return std::nullopt;
     }
     EXPECT_TRUE(update->patch) << after;
-    auto decoded = testkit::decode_jpeg(update->jpeg);
-    if (!decoded) {
-      ADD_FAILURE() << "no JPEG after " << after;
-      return std::nullopt;
-    }
     acknowledge(*ws, update->generation);
-    return Patch{std::move(*update), std::move(*decoded)};
+    return update;
   };
   pointer->move_to(700, 500);
   const auto moved = next_patch("the pointer moved");
   ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->at(700 + kCentreX, 500 + kCentreY), 0xFF00FFu) << "the new place";
-  EXPECT_EQ(moved->at(400 + kCentreX, 300 + kCentreY), 0u) << "the old place shows the screen";
-  EXPECT_LE(moved->update.width * moved->update.height, 400u * 300u) << "only the pointer's two places";
+  expect_painted(screen, *moved, 700, 500, 0xFF00FF, "the new place");
+  expect_painted(screen, *moved, 400, 300, 0, "the old place shows the screen");
+  EXPECT_LE(moved->width * moved->height, 400u * 300u) << "only the pointer's two places";
 
   pointer->set_square(kSide, kHotX, kHotY, 0xFFFF00);
   const auto shaped = next_patch("the pointer changed its shape");
   ASSERT_TRUE(shaped);
-  EXPECT_EQ(shaped->at(700 + kCentreX, 500 + kCentreY), 0xFFFF00u);
+  expect_painted(screen, *shaped, 700, 500, 0xFFFF00, "the new shape");
 
   // xdotool warps the pointer, which raises no motion event; a streaming
   // Viewer sees it move all the same.
@@ -191,8 +264,51 @@
   ASSERT_TRUE(warp && warp->ok()) << "xdotool";
   const auto warped = next_patch("xdotool moved the pointer");
   ASSERT_TRUE(warped);
-  EXPECT_EQ(warped->at(250 + kCentreX, 650 + kCentreY), 0xFFFF00u) << "the new place";
-  EXPECT_EQ(warped->at(700 + kCentreX, 500 + kCentreY), 0u) << "the old place shows the screen";
+  expect_painted(screen, *warped, 250, 650, 0xFFFF00, "the new place");
+  expect_painted(screen, *warped, 700, 500, 0, "the old place shows the screen");
+}
+
+// Patch upon patch, the picture shows the pointer once, where it is; the
+// full image after a reset agrees at every place the pointer has been.
+TEST(ScreenStream, PatchesAddUpToTheFullImage) {
+  auto x = testkit::Xvfb::shared();
+  if (!x) GTEST_SKIP() << "no X display for the agent";
+  const std::pair<int, int> places[] = {{400, 300}, {600, 300}, {600, 450}, {450, 450}, {500, 380}};
+  auto pointer = pointer_on_black((*x)->display(), places[0].first, places[0].second, 0xFF00FF);
+  ASSERT_TRUE(pointer);
+  std::string why;
+  auto agent = testkit::LocalAgent::start(&why, {{"VIRELANT_TARGET_FPS", "10"}});
+  if (!agent) GTEST_SKIP() << why;
+  auto ws = agent->connect_viewer(&why);
+  ASSERT_TRUE(ws) << why;
+
+  ViewerScreen screen;
+  const auto first = screen.show_next(*ws, 15s);
+  ASSERT_TRUE(first) << "no image update";
+  ASSERT_EQ(first->output_width, 1920u) << "the test reads pixels at screen coordinates";
+  for (std::size_t i = 1; i < std::size(places); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    acknowledge(*ws, screen.generation());
+    pointer->move_to(places[i].first, places[i].second);
+    const auto patch = screen.show_next(*ws, 10s);
+    ASSERT_TRUE(patch) << "no update after the move";
+    EXPECT_TRUE(patch->patch);
+    for (std::size_t k = 0; k < std::size(places); ++k) {
+      EXPECT_EQ(screen.at(places[k].first + kCentreX, places[k].second + kCentreY), k == i ? 0xFF00FFu : 0u)
+          << "place " << k;
+    }
+  }
+
+  // The last patch is left unacknowledged: the reset does not wait for it.
+  const ViewerScreen patched = screen;
+  ASSERT_TRUE(ws->send_text(R"({"type":"image_update_reset"})"));
+  const auto full = screen.show_next(*ws, 10s);
+  ASSERT_TRUE(full) << "no update after the reset";
+  EXPECT_FALSE(full->patch);
+  for (const auto& [left, top] : places) {
+    EXPECT_EQ(patched.at(left + kCentreX, top + kCentreY), screen.at(left + kCentreX, top + kCentreY))
+        << "the place " << left << "," << top;
+  }
 }
 
 // No video encoder exists: a Viewer asking for H.264 gets image updates.
@@ -205,11 +321,11 @@
     SCOPED_TRACE(codec);
     auto ws = agent->connect_viewer(&why, std::string("/ws?remoteCodec=") + codec);
     ASSERT_TRUE(ws) << why;
-    const auto first = next_update(*ws, 15s);
+    ViewerScreen screen;
+    const auto first = screen.show_next(*ws, 15s);
     ASSERT_TRUE(first) << "no image update";
     EXPECT_FALSE(first->patch);
     EXPECT_EQ(first->generation, 1u);
-    EXPECT_EQ(jpeg_size(first->jpeg), (std::pair{first->output_width, first->output_height}));
   }
   // Without performance reporting there is no report, in the log or on the socket.
   auto ws = agent->connect_viewer(&why);
@@ -235,7 +351,8 @@
   ASSERT_TRUE(ws) << why;
   auto idle = agent->connect_viewer(&why);
   ASSERT_TRUE(idle) << why;
-  const auto first = next_update(*ws, 15s);
+  ViewerScreen screen;
+  const auto first = screen.show_next(*ws, 15s);
   ASSERT_TRUE(first) << "no image update";
   acknowledge(*ws, first->generation);
 
